`MoveWrap` brings an instance back by one jump of the room's size plus both margins. An instance that lies further out than that, after a very fast step or a position set by game code, is still outside the room afterwards and needs several more calls before it reappears. One call should bring a coordinate at any finite distance back to within the margin, horizontally and vertically, at the place that repeated calls would reach. Wraps that a single jump already completes must give the same results as today, as must margins so negative that the jump has no positive length.

`MoveWrap` handles each axis with two tests. A coordinate below `-margin` gets the room size plus twice the margin added once, and a coordinate above the room size plus `margin` gets the same amount subtracted once. That is right while the instance is less than one such jump beyond the edge, which is the usual case for something moving a few pixels per step. Nothing checks whether the single jump was enough, so a coordinate further out is only moved closer.

Take width 640 and margin 10, so that the jump is 660 and the allowed range runs from -10 to 650. With x at -2000, the present code adds 660 and leaves x at -1340. The second test asks whether x is above 650, which it is not, so the instance stays far outside the room. If nothing else moves it, it takes three more calls to reach 640. On the other side, x at 2000 becomes 1340, which is also still outside.

The horizontal and vertical branches are the same arithmetic on different values, so I put the calculation into one local function, `WrapCoordinate`, and let both branches pass their coordinate and room size to it. It first makes the same single jump, with the terms in the same order as now. Keeping that step matters because a remainder formula applied from the start could round differently in the last bit for fractional positions, and ordinary wraps should not shift at all. With the same sizes, x at -15 still becomes 645.

Only a value that is still outside after that step goes on to the remainder. For -2000 the first jump gives -1340, which is 1330 below the lower limit. The remainder of 1330 by 660 is 10, so the result is 650 minus 10, which is 640, exactly four jumps from the start. For 2000 the first jump gives 1340, which is 690 above the upper limit. The remainder is 30, and the result is -10 plus 30, which is 20, three jumps from the start.

The simpler alternative is to turn each `if` into a `while`. I reject it because the margin is an argument that game code supplies. For a very large coordinate, adding 660 does not change the double at all, so the loop would never end, and a jump length of zero would hang it as well. `std::fmod` gives its answer in one call whatever the distance is, and `cmath` is already included.

The limits themselves need care. Both tests are strict, so a coordinate exactly at `-margin` or at the far limit stays where it is. When the remaining distance is a whole number of jumps, the remainder is zero, and repeated jumps would stop at the limit they reach first. So the function returns `low` when coming from below and `high` when coming from above. For example, x at -1330 goes to -670 and then to -10, not to 650.

Two inputs must not reach the remainder. A margin of -400 with width 640 makes the jump -160, and whole jumps of that length have no useful meaning, so the function returns what the two single tests produce, as today. An infinite coordinate stays infinite after the jump, and `std::fmod` would turn it into NaN, so it is also returned at that point. A NaN coordinate fails every comparison and passes through. `SetPosition` is now called whenever an axis is enabled, even without a wrap, but it recomputes the bounding box only when a coordinate changed, so an instance inside the range costs little.

A test should pin -2000 to 640 and 2000 to 20 with width 640 and margin 10, and the same pair on the vertical axis with a different room height, to catch swapped sizes. It should also keep -15 going to 645, -1330 going to -10, values exactly on the limits unmoved, and a disabled axis untouched. A coordinate such as 1e300 should end within the range, and the -400 margin should keep its present result, for instance 300 becoming 140. I also mention wrapping in the opening comment, which so far speaks only of moves among other instances and of distances.

@@ -1,4 +1,5 @@
-// Moves that look at the room's other instances, and the distances to points and instances.
+// Moves that look at the room's other instances, wrapping around the room, and the distances to
+// points and instances.
 #include "runtime/room_movement.h"
 
 #include <algorithm>
@@ -49,6 +50,31 @@
   return static_cast<std::int64_t>(
              std::floor(static_cast<double>(value) / static_cast<double>(snap))) *
          snap;
+}
+
+// The coordinate brought back into [-margin, size + margin] by whole jumps of size + 2 * margin.
+// With size 640 and margin 10, -15 becomes 645, which lies inside the margin and is not wrapped
+// back, and -2000 becomes 640, four jumps of 660 away.
+double WrapCoordinate(double value, double size, double margin) {
+  const double low = -margin;
+  const double high = size + margin;
+  const double span = size + 2 * margin;
+  // One jump is nearly always enough, and plain sums keep its result exact.
+  if (value < low) value = value + size + 2 * margin;
+  if (value > high) value = value - size - 2 * margin;
+  // A margin far below 0 leaves no length to jump by, and an infinite value has no remainder.
+  if (span <= 0 || !std::isfinite(value)) return value;
+  // Still outside: the remainder takes the other jumps at once. A remainder of 0 ends on the
+  // limit that the jumps reach first.
+  if (value < low) {
+    const double past = std::fmod(low - value, span);
+    return past > 0 ? high - past : low;
+  }
+  if (value > high) {
+    const double past = std::fmod(value - high, span);
+    return past > 0 ? low + past : high;
+  }
+  return value;
 }
 
 // The gap between two intervals along one axis; 0 when they overlap.
@@ -188,20 +214,8 @@
 
 void MoveWrap(CInstance& self, bool horizontal, bool vertical, double margin, double roomWidth,
               double roomHeight) {
-  if (horizontal) {
-    // The jump is roomWidth + 2 * margin. With width 640 and margin 10, x -15 becomes 645, which
-    // lies inside the margin and is not wrapped back.
-    if (self.x() < -margin) self.SetPosition(self.x() + roomWidth + 2 * margin, self.y());
-    if (self.x() > roomWidth + margin) {
-      self.SetPosition(self.x() - roomWidth - 2 * margin, self.y());
-    }
-  }
-  if (vertical) {
-    if (self.y() < -margin) self.SetPosition(self.x(), self.y() + roomHeight + 2 * margin);
-    if (self.y() > roomHeight + margin) {
-      self.SetPosition(self.x(), self.y() - roomHeight - 2 * margin);
-    }
-  }
+  if (horizontal) self.SetPosition(WrapCoordinate(self.x(), roomWidth, margin), self.y());
+  if (vertical) self.SetPosition(self.x(), WrapCoordinate(self.y(), roomHeight, margin));
 }
 
 double DistanceToPoint(const CInstance& self, double x, double y) {
